Several checks in the ShapesFactory tests cannot fail when the behaviour they describe breaks. The string list round trip gives points only to ShapePolygon shapes. The two surface classes therefore travel empty, and geometry missing from the list goes unnoticed. The free name test cannot tell the built-in star from an added polygon, nor show that "star (1)" was ever registered. The image test would accept a blank picture of the right size. These tests should fail when surfaces, points, registrations or pixels are lost, because such losses would damage users' shapes. The factory's behaviour must stay as it is.

The weakness is in what the assertions can detect, not in the factory. In the round trip test, the only geometry given to the original is a triangle, and only when `dynamic_cast<ShapePolygon *>` succeeds. `ShapePolySurface` and `ShapeOverlaidPolygonSurfaces` derive directly from `Shape`, so the cast returns null for them. They are serialised with no surfaces of mine in them, and their rows show little more than that the class name and the title location come back.

There is a second hole, and it affects `ShapePolygon` too. After the title location, the last check serialises the copy and compares that list with the first one. This proves that the list is stable, but not that it is complete. If `attributes()` of `ShapePolygon` left out its points, the first list would lack them, the copy would have none, and the second list would lack them as well. The two lists would be equal and the row would pass although the triangle was gone.

So two things are needed: real content in the surface classes, and a comparison on the shapes themselves. For the content I use the existing triangle, `0,-0.5 0.5,0.5 -0.5,0.5`, and a smaller one at half its size. The large triangle spans -0.5 to 0.5 on both axes and is centred on the origin. A class that fits its outline into the unit box while restoring it therefore should not move any point. All coordinates are binary fractions, so text conversion should not introduce rounding noise.

A `ShapePolySurface` gets two surfaces with the darkness values 120 and 150, plus a silhouette. The silhouette has to be set separately, because that class does not derive it from its surfaces. Two different darkness values matter, since the darkness is matched to the surfaces by index and a swapped or shortened list must show. As an example, suppose the darkness is lost while the copy is filled. At present both shapes have an empty darkness list, so nothing differs. With the new values the original holds 120 and 150, the copy holds none, and the row fails.

A `ShapeOverlaidPolygonSurfaces` gets two `SurfaceData` entries and a title area. The first entry has a thickness of 0.25, transparencies of 20 and 60, and both drawing flags set. The second has the small triangle and `drawLines` switched off, so that the flags differ between the entries. Two entries stay below `MaxSurfaces`, which is 3, so `addSurface` has room for both. I give them a linear gradient because that is an ordinary gradient for a document to hold, whereas a default `QGradient` has no type worth restoring.

I compare the fields of `SurfaceData` one by one instead of using its `operator==`. That operator probably includes the gradient, and `QGradient` equality looks at the stored stops. A gradient without explicit stops could differ from one whose default stops were written and read back, although both paint the same. The header says that the gradient's colours come from the idea, so I don't want the test to insist on stops. The list comparison that follows still covers whatever the surface text says about the gradient.

Point lists are compared through `toString()`, so a failing row prints the coordinates. For the polygon example in which the points are left out of the list, the original gives the three points of the triangle and the copy gives an empty string, so the new check fails where the list comparison passes. Each branch also makes sure that the original really holds points or surfaces. Without that, a comparison of two empty shapes could creep back in.

I considered calling `isEqual` on the two shapes, which would be shorter. It would make this test depend on another method that each class overrides, and a field forgotten there would be overlooked here as well. Its failure message would also say no more than false. Reading the getters is longer, but it names the value that went missing. I put the filling and the comparing into two helpers in the anonymous namespace, so the test body stays short. A failure inside the helper ends only the helper but still marks the row as failed.

In `freeNames()` the check on the key `star` looks at the type name only. The two added shapes are `ShapePolygon` objects as well, so the check would still pass if `addShape` had put one of them under `star`. I fetch the built-in shape before anything is added and compare the pointer afterwards. If the second polygon took the key over, the type name would still be `ShapePolygon`, but the pointer would be `second` and not the built-in object.

The same test ends by deleting `first` and expecting a lookup of `star (1)` to give null. It checks that `first` was renamed, but not that it was found under the new name beforehand. A factory that renamed the shape and forgot to register it would also return null at the end. A lookup that returns `first` before the deletion makes the later absence meaningful, and it mirrors the check that already exists for `second`.

The image test compares the name and a thumbnail size of 10 by 5. A restored picture with the right size and the wrong pixels would satisfy both. I therefore cast the copy to `ShapeImage`, require that it holds an image, and compare that image with the red `pixels` that went in. The header says the picture is stored as PNG, which is lossless, so equality is a fair demand. The decoded image may use another pixel format, so I convert it to `QImage::Format_RGB32` first, and only the picture content counts.

The existing assertions stay in place, because each of them still says something true, and the new ones stand beside them. All new calls go to public getters and setters of the shape classes whose headers the test includes, so the program itself does not change. What still has to be checked by running the tests is that each class writes its surfaces, silhouette and title area into its attributes. The overrides of `attributes()` and `setAttributes()` make that very likely.

@@ -61,6 +61,77 @@
 const QByteArray factorySquareSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\" "
     "style=\"fill:#00ff00\"/></svg>";
+
+// Gives a shape that keeps point lists some geometry, so that the round trip has something to
+// lose. The outer triangle fills the unit box, and fitting it into that box again moves nothing.
+void fillRoundTripGeometry(Shape *shape)
+{
+    const Orvan::UIUtil::Vec2DList outer(QStringLiteral("0,-0.5 0.5,0.5 -0.5,0.5"));
+    const Orvan::UIUtil::Vec2DList inner(QStringLiteral("0,-0.25 0.25,0.25 -0.25,0.25"));
+    if (auto *polygon = dynamic_cast<ShapePolygon *>(shape))
+        polygon->setPoints(outer);
+    if (auto *polySurface = dynamic_cast<ShapePolySurface *>(shape)) {
+        polySurface->addSurface(outer, 120);
+        polySurface->addSurface(inner, 150);
+        polySurface->setSilhouette(outer);
+    }
+    if (auto *overlaid = dynamic_cast<ShapeOverlaidPolygonSurfaces *>(shape)) {
+        SurfaceData surface;
+        surface.points = outer;
+        surface.thickness = 0.25;
+        surface.transparency1 = 20;
+        surface.transparency2 = 60;
+        surface.gradient = QLinearGradient(0, -0.5, 0, 0.5);
+        surface.drawLines = true;
+        surface.drawPolygon = true;
+        overlaid->addSurface(surface);
+        surface.points = inner;
+        surface.drawLines = false;
+        overlaid->addSurface(surface);
+        overlaid->setTitleArea(inner);
+    }
+}
+
+// Compares what fillRoundTripGeometry() set. As in writeFactoryFile(), a failure marks the test as
+// failed but ends just this helper.
+void compareRoundTripGeometry(const Shape *original, const Shape *copy)
+{
+    if (const auto *polygon = dynamic_cast<const ShapePolygon *>(original)) {
+        const auto *copied = dynamic_cast<const ShapePolygon *>(copy);
+        QVERIFY(copied);
+        QCOMPARE(polygon->points().count(), 3);
+        QCOMPARE(copied->points().toString(), polygon->points().toString());
+    }
+    if (const auto *polySurface = dynamic_cast<const ShapePolySurface *>(original)) {
+        const auto *copied = dynamic_cast<const ShapePolySurface *>(copy);
+        QVERIFY(copied);
+        const auto expected = polySurface->surfaces();
+        const auto actual = copied->surfaces();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(actual.at(i).toString(), expected.at(i).toString());
+        QCOMPARE(copied->darkness(), polySurface->darkness());
+        QCOMPARE(copied->silhouette().toString(), polySurface->silhouette().toString());
+    }
+    if (const auto *overlaid = dynamic_cast<const ShapeOverlaidPolygonSurfaces *>(original)) {
+        const auto *copied = dynamic_cast<const ShapeOverlaidPolygonSurfaces *>(copy);
+        QVERIFY(copied);
+        const auto expected = overlaid->surfaces();
+        const auto actual = copied->surfaces();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).points.toString(), expected.at(i).points.toString());
+            QCOMPARE(actual.at(i).thickness, expected.at(i).thickness);
+            QCOMPARE(actual.at(i).transparency1, expected.at(i).transparency1);
+            QCOMPARE(actual.at(i).transparency2, expected.at(i).transparency2);
+            QCOMPARE(actual.at(i).drawLines, expected.at(i).drawLines);
+            QCOMPARE(actual.at(i).drawPolygon, expected.at(i).drawPolygon);
+        }
+        QCOMPARE(copied->titleArea().toString(), overlaid->titleArea().toString());
+    }
+}
 
 } // namespace
 
@@ -189,15 +260,21 @@
 void tst_ShapesFactory::freeNames()
 {
     ShapesFactory *factory = ShapesFactory::instance(QString());
+    Shape *builtIn = factory->shape(QStringLiteral("star"));
+    QVERIFY(builtIn);
     auto *first = new ShapePolygon;
     first->setName(QStringLiteral("star"));
     factory->addShape(first);
     QCOMPARE(first->name(), QStringLiteral("star (1)"));
+    // Without this the absence checked at the end could also mean it was never registered.
+    QCOMPARE(factory->shape(QStringLiteral("star (1)")), first);
     auto *second = new ShapePolygon;
     second->setName(QStringLiteral("star"));
     factory->addShape(second);
     QCOMPARE(second->name(), QStringLiteral("star (2)"));
     QCOMPARE(factory->shape(QStringLiteral("star (2)")), second);
+    // The added shapes are polygons too, so only the object itself tells the built-in one apart.
+    QCOMPARE(factory->shape(QStringLiteral("star")), builtIn);
     QCOMPARE(factory->shape(QStringLiteral("star"))->typeName(), QStringLiteral("ShapePolygon"));
     // A registered shape deleted elsewhere answers as absent.
     delete first;
@@ -247,10 +324,8 @@
     QCOMPARE(original->typeName(), typeName);
     // Differs from the 0 a built-in shape starts with, so a location lost on the way would show.
     original->setTitleLocation(2);
-    // Gives polygons, and classes derived from them, a known triangle, so that their points take
-    // part in the round trip.
-    if (auto *polygon = dynamic_cast<ShapePolygon *>(original.get()))
-        polygon->setPoints(Orvan::UIUtil::Vec2DList(QStringLiteral("0,-0.5 0.5,0.5 -0.5,0.5")));
+    // Polygons and both surface classes get known points, so that these take part in the round trip.
+    fillRoundTripGeometry(original.get());
     const QStringList list = ShapesFactory::shapeToStringList(original.get());
     // The class name must come first, as it tells createShapeFromStringList() what to build.
     QCOMPARE(list.first(), typeName);
@@ -258,6 +333,8 @@
     QVERIFY(copy);
     QCOMPARE(copy->typeName(), typeName);
     QCOMPARE(copy->titleLocation(), 2);
+    // Compared on the shapes themselves, as two equal lists can't show a value that both leave out.
+    compareRoundTripGeometry(original.get(), copy.get());
     // Serialising the copy again compares the whole list, which also covers values not checked one
     // by one above.
     QCOMPARE(ShapesFactory::shapeToStringList(copy.get()), list);
@@ -275,6 +352,12 @@
     const std::unique_ptr<Shape> copy(factory->createShapeFromStringList(ShapesFactory::shapeToStringList(&image)));
     QCOMPARE(copy->name(), QStringLiteral("image"));
     QCOMPARE(copy->thumbnail().size(), QSize(10, 5));
+    // A blank picture could have that size too, so the pixels are compared as well. The format may
+    // change on the way; the content may not.
+    const auto *restored = dynamic_cast<const ShapeImage *>(copy.get());
+    QVERIFY(restored);
+    QVERIFY(restored->hasImage());
+    QCOMPARE(restored->image().convertToFormat(QImage::Format_RGB32), pixels);
 }
 
 void tst_ShapesFactory::defaultTitleLocation()
